On AVX-512 processors, the product of q8_0 weights with 8-bit activations gains nothing from the wider registers. `carpQ8Avx512` only forwards to the shared kernel, which works in 256-bit registers, although this file promises twice the AVX2 width. Products with eight or more activation rows should do their main work in 512-bit registers, because those rows carry most of the arithmetic in large batches. Results must stay bit-identical to the other kernel sets, for odd numbers of weight rows and leftover activation rows too. Products with fewer than eight activation rows should keep running as they do today.

`carpQ8Avx512` is a single call today: it hands its arguments unchanged to `carpQ8Sablon`. That shared kernel is compiled here with the AVX-512 flags, but its tile is written with 256-bit intrinsics, so each multiply covers one 32-byte block of one weight row against one X row. The float side of this file already works on `__m512` through `V`. The 8-bit product is therefore the one that does not use the full register width.

The hard constraint is the rounding order. `carpQ8` promises the same bits from every kernel set, and the shared kernel keeps eight running float sums per pair of rows, one fused step per block. I cannot put two consecutive blocks of the same pair into one register with sixteen running sums, because that would change which values are added together. The spare width has to hold a second, independent pair instead.

I put two weight rows into one register, the first in the low half and the second in the high half, and broadcast each X block to both halves. Each half of an accumulator then carries the eight sums of one pair, in block order. The alternative is to pair X rows and broadcast the weights, but that needs a second dimension of accumulators and extra registers for the X blocks and their scales. With paired weights, the weight block, its absolute value and its sign mask are prepared once per block, and each X block is loaded once and used immediately. Eight X rows give eight accumulators, which should be enough to hide most of the FMA latency and fits easily in 32 registers.

AVX-512 has no counterpart of the byte sign instruction, so I build it from an absolute value, a mask of negative weight bytes and a masked subtraction from zero. For a weight byte of -3 and an activation byte of 5, the absolute value is 3, the mask bit is set, the activation becomes -5 and the product is -15. For a weight of 0 the activation passes through unchanged, but it is multiplied by 0, so the product is still 0. The intrinsics used here belong to the F and BW sets that the file already requires. I avoid the 256-bit float insert and extract from DQ: the scales come from a blend, and the upper half of an accumulator is extracted through the double-precision form that `topla` already uses.

The scales need the same care as the sums. The two f16 weight scales are widened and blended so that each half holds its own row's scale, and this is multiplied by the broadcast X scale before the fused add. That is one rounded product per pair and block, followed by one fused step. At the end, `q8Topla` splits the accumulator into its halves and adds each one 4 + 4, then 2 + 2, then 1 + 1. I do not reuse `topla` for this, because it folds all sixteen lanes into one sum and would mix the two pairs.

The shared driver chooses its own tile sizes, so the wide tile needs its own loop in `carpQ8Avx512`. I handle the largest multiple of eight X rows there and pass the rest to `carpQ8Sablon` with `X` and `Y` moved forward by that many rows. This keeps the leftover handling in one place and avoids further tile widths. The cost is a second call to `paralel` when M is not a multiple of eight, which should be small beside the work of the wide part. With M = 1, `genis` is 0, the wide loop is skipped, and the shared kernel receives the same pointers and row count as now.

As an example of the split, take M = 1500 and K = 1280. Today all 1500 rows go to the shared kernel. With the new loop, `genis` is 1496 and the shared kernel receives the last 4 rows. A row has 40 blocks of 34 bytes, so eight rows take 10880 bytes. The 48 KiB budget holds four such groups, and `dilim` is therefore 32 rows. Keeping the chunk a multiple of eight means that the tile never runs past the end of a chunk.

Odd weight counts need attention because the tile always reads two weight rows. With N = 3, the second step starts at n = 2 and `rw` is 1. The second pointer then repeats row 2 instead of pointing past the weights, and only the first result of each X row is stored. Columns from N up to `ldy` are left untouched. The weight rows are still split between threads in groups of 16, so no two parts write the same column.

Very long rows are also safe. When eight X rows exceed the 48 KiB budget, the division gives 0 and the outer `std::max` raises it to 1, so a chunk is still one full group of eight. The guard on the divisor covers K = 0 in the same way.

A test should compare `carpQ8Avx512` with `carpQ8Tasinabilir` by their bits, not within a tolerance. Useful values of M are 1, 7, 8, 9 and 12, combined with even and odd N, with and without `b`, and with `ldy` larger than N so that writes outside the row are caught. The weights should include negative and zero bytes, and the scales should differ between neighbouring rows, because swapped halves would otherwise go unnoticed. One case with K large enough to make `dilim` smaller than M would pin down the chunk boundary.

@@ -24,6 +24,8 @@
   static constexpr int RN = 3;
   // Independent sums of the few-rows path (weight rows × X rows), enough to hide FMA latency.
   static constexpr int GN = 8;
+  // X rows of the 8-bit tile: two weight rows share a register, one accumulator per X row.
+  static constexpr int QM = 8;
 
   static T sifir() { return _mm512_setzero_ps(); }
   static T yukle(const float* p) { return _mm512_loadu_ps(p); }
@@ -56,6 +58,14 @@
       _mm512_storeu_ps(h + b * 32 + 16, v[1]);
     }
   }
+  // The bytes of two blocks in one register, `alt` in the low half; d gets their scales likewise.
+  static __m512i q8Cift(const BlokQ8& alt, const BlokQ8& ust, T& d) {
+    d = _mm512_mask_blend_ps(__mmask16(0xFF00), _mm512_set1_ps(_cvtsh_ss(alt.olcek)),
+                             _mm512_set1_ps(_cvtsh_ss(ust.olcek)));
+    return _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alt.q))),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ust.q)), 1);
+  }
   // The horizontal sums of n accumulators: halves folded together four at a time.
   template <int n>
   static void topla(const T* a, float* s) {
@@ -70,17 +80,76 @@
     }
     for (; i < n; ++i) s[i] = _mm512_reduce_add_ps(a[i]);
   }
+  // The two sums of an 8-bit accumulator: each half added 4 + 4, then 2 + 2, then 1 + 1.
+  static void q8Topla(T t, float* s) {
+    const __m256 y[2] = {_mm512_castps512_ps256(t),
+                         _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(t), 1))};
+    for (int i = 0; i < 2; ++i) {
+      __m128 r = _mm_add_ps(_mm256_extractf128_ps(y[i], 1), _mm256_castps256_ps128(y[i]));
+      r = _mm_add_ps(r, _mm_movehl_ps(r, r));
+      s[i] = _mm_cvtss_f32(_mm_add_ss(r, _mm_movehdup_ps(r)));
+    }
+  }
 };
 
 #include "cekirdek_sablonu.h"
 
 #include "cekirdek_q8.h"
 
+// Two weight rows × V::QM X rows of `bloklar` blocks: each half of an accumulator is one pair's
+// eight running sums, rounded in the order q8Karo keeps, so the bits are the same.
+inline void q8GenisKaro(const BlokQ8* const* w, const BlokQ8* x, int bloklar, float (*sonuc)[2]) {
+  const __m512i sifir = _mm512_setzero_si512(), birler = _mm512_set1_epi16(1);
+  V::T t[V::QM];
+#pragma GCC unroll 8
+  for (int j = 0; j < V::QM; ++j) t[j] = V::sifir();
+  for (int b = 0; b < bloklar; ++b) {
+    V::T dw;
+    const __m512i qw = V::q8Cift(w[0][b], w[1][b], dw);
+    const __m512i mutlak = _mm512_abs_epi8(qw);
+    const __mmask64 eksi = _mm512_movepi8_mask(qw);
+#pragma GCC unroll 8
+    for (int j = 0; j < V::QM; ++j) {
+      const BlokQ8& bx = x[size_t(j) * bloklar + b];
+      const __m512i qx =
+          _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bx.q)));
+      const __m512i cift =
+          _mm512_maddubs_epi16(mutlak, _mm512_mask_sub_epi8(qx, eksi, sifir, qx));
+      t[j] = V::fma(_mm512_mul_ps(dw, _mm512_set1_ps(_cvtsh_ss(bx.olcek))),
+                    _mm512_cvtepi32_ps(_mm512_madd_epi16(cift, birler)), t[j]);
+    }
+  }
+  for (int j = 0; j < V::QM; ++j) V::q8Topla(t[j], sonuc[j]);
+}
+
 }  // namespace
 
 void carpQ8Avx512(const BlokQ8* W, const float* b, const BlokQ8* X, float* Y, int M, int N, int K,
               int ldy, Havuz& havuz) {
-  carpQ8Sablon(W, b, X, Y, M, N, K, ldy, havuz);
+  // Whole groups of V::QM X rows go through the wide tile, in chunks that stay in L2;
+  // carpQ8Sablon takes the rows left over.
+  const int bloklar = K / 32, genis = M / V::QM * V::QM;
+  const int grupBayt = V::QM * bloklar * int(sizeof(BlokQ8));
+  const int dilim = V::QM * std::max(1, (48 * 1024) / std::max(1, grupBayt));
+  if (genis > 0)
+    havuz.paralel((N + 15) / 16, [&](int bas, int son) {
+      const int nSon = std::min(N, son * 16);
+      for (int m0 = 0; m0 < genis; m0 += dilim)
+        for (int n = bas * 16; n < nSon; n += 2) {
+          const int rw = std::min(2, nSon - n);
+          const BlokQ8* w[2] = {W + size_t(n) * bloklar, W + size_t(n + rw - 1) * bloklar};
+          for (int m = m0; m < std::min(genis, m0 + dilim); m += V::QM) {
+            float s[V::QM][2];
+            q8GenisKaro(w, X + size_t(m) * bloklar, bloklar, s);
+            for (int j = 0; j < V::QM; ++j)
+              for (int i = 0; i < rw; ++i)
+                Y[size_t(m + j) * ldy + n + i] = s[j][i] + (b ? b[n + i] : 0.0f);
+          }
+        }
+    });
+  if (genis < M)
+    carpQ8Sablon(W, b, X + size_t(genis) * bloklar, Y + size_t(genis) * ldy, M - genis, N, K, ldy,
+                 havuz);
 }
 
 void carpAvx512(Tur tur, const void* W, const float* b, const float* X, float* Y, int M, int N,
